The bridge tests run a given TQuery only once, so they say nothing about running it again. TQuery promises that a statement can be executed again with new parameter values, that replaced or extended text takes effect on the next run, and that parameters surviving a text change keep their values. Screens probably depend on this. Please cover repeated runs for the block with outputs, the insert with returned columns, the sequence select and the formatted number. Also cover a query whose skipped SET ROLE text is replaced, and one whose WHERE clause grows.

The bridge tests check the first run of a statement well, but they stop there. In the block test, `b` is executed once with ID 3, and the checks look at NUMERO, LIDA, the stored row and the session setting. In the sequence test, `seq` is opened once. In the TO_CHAR test, `q` is opened once with 1234.5678. Nothing in these places runs the same object a second time.

That is a real gap, because TQuery documents more than a first run. Its header says that the statement is prepared once and executed again with new values until its text changes, and that changing SQL keeps the values of parameters whose names survive. The bridge sits between that promise and the server, since it rewrites the text before sending it. A rewritten block whose outputs are bound correctly only the first time would pass the present checks.

The block is the most valuable case, because it combines calls, an output assignment, a SELECT INTO and a COMMIT. With ID 3 the first run gives NUMERO 3500, which is 3 * 1000 plus a sequence value of 500. If I set ID to 4 and DESCRICAO to "Picanha" and call `ExecSQL` again, the sequence supplies 501 and NUMERO has to be 4501. A stale output would still read 3500, and a stale ID in that call alone would give 3501, so the single number separates both mistakes from the right result.

LIDA must become "Picanha" on that second run, because the block reads back the row it has just registered. I also want to read rows 3 and 4 on the server. Row 4 shows that the second call wrote its own record, and row 3 still holding "Costela" shows that the rerun did not disturb the first one.

The stored description is then needed in several tests, so I put that lookup in a small fixture helper, `storedDescricao`, which takes the id. It goes through `db().value`, the route the block test already uses for row 3, and not through `sessionValue`. The latter reads on the same connection as TQuery and would also show uncommitted work, while `db()` is an administrator connection of its own and so keeps the check on the block's COMMIT meaningful. The existing check of row 3 moves onto the helper with the same query and the same expected text.

For RETURNING INTO, I place the second insert after the `seq` checks and not directly after the first insert. The existing checks expect `seq` to read 2, and an earlier extra insert would shift that number. After `seq` has taken 2, the repeated insert must return ID 3 and midnight again in DATA. Rows 1 and 3 then hold "Acem" and "Maminha", which proves that D was bound afresh. It also has to come before the clock offset is set, so that it runs under the same conditions as the first insert.

Reopening `seq` completes that case from the reading side. `Open` keeps every row in memory, so a rerun that answered from the old rows would report 2 again. After the second insert has taken 3, both SEQUENCIAL and C must be 4. I call `Close` before every second `Open` on unchanged text, because the header does not say what `Open` does on a dataset that is already active, and I do not want a test to rest on that.

The TO_CHAR query mixes constants with one parameter, which makes it a neat check that only the parameter's column moves. With P at 1234.5678, column C reads "1,234.568". With P at 2345.6789, the same format rounds to three decimals and gives "2,345.679". Column A depends on no parameter, so it must still be "   1.234,50", padding included.

The SET ROLE test covers a special path, because the statement is skipped and `SentStatements` is empty. The open question is whether the object is still usable afterwards. I replace its only line through `SQL.Set` with an UPDATE of a row that I create first, then check that the description changed from "Acem" to "Maminha" and that something is now recorded as sent. I use an UPDATE and not a DELETE, because checking a missing row would depend on how `db().value` treats an empty result, which would still have to be checked.

Extending the text deserves a test of its own, since none of these cases keeps a parameter across a text change. A query selects by ID 1 and reads "Acem"; then a line with a second condition on D is added. The lines object tells its owner about every edit and the owning query closes itself, so `Active` must be false at that point. ID must still read 1 without being set again.

To show that the kept value really reaches the server, I set only D to "Acem" and expect one record. If ID had been dropped and sent as null, the condition on ID_CAIXA would match nothing. Afterwards I set ID to 2 and D to "Costela" and expect that row, which combines the changed text with changed values. I avoid a combination that finds no row, because the header's wording on `Open` and statements that return none can be read in two ways.

I considered a single generic test that runs some trivial select twice, but it would miss the parts where the bridge does special work, namely block outputs, the split INTO list and the skipped statement. Extending the tests that already exercise those parts keeps each rerun next to the first run it is compared with. I leave `SentStatements` out of the block's rerun, because the results already tell whether the new values arrived. The opening comment gains a sentence about repeated runs, so that the second executions read as intentional.

@@ -4,7 +4,9 @@
  * directly. SetUp adds a schema, a sequence and two SQL functions so that blocks calling
  * PKG_TESTE_CAIXA routines have something to reach. sessionValue reads through the connection
  * registered under kDataBase, which the tests expect to share session state with TQuery, so
- * settings a block makes can be read back.
+ * settings a block makes can be read back. Several tests run one TQuery more than once, with new
+ * parameter values or a changed text, because a rewritten statement must serve later runs as well
+ * as the first.
  */
 #include "DataBaseFixture.h"
 
@@ -30,6 +32,13 @@
                   " LANGUAGE sql AS $$ INSERT INTO orvex_pcp.teste_caixa (id_caixa, descricao)"
                   " VALUES (p_id, p_descricao) $$");
     }
+    // Description of a box as the administrator's own connection sees it, so only committed rows
+    // count.
+    QString storedDescricao(int id)
+    {
+        return db().value(QStringLiteral("SELECT descricao FROM orvex_pcp.teste_caixa WHERE id_caixa = %1").arg(id))
+            .toString();
+    }
     QVariant sessionValue(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(kDataBase));
@@ -58,10 +67,20 @@
     b.ExecSQL();
     EXPECT_DOUBLE_EQ(b.ParamByName("NUMERO").AsFloat(), 3500);
     EXPECT_EQ(b.ParamByName("LIDA").AsString(), "Costela");
-    EXPECT_EQ(db().value("SELECT descricao FROM orvex_pcp.teste_caixa WHERE id_caixa = 3").toString(), "Costela");
+    EXPECT_EQ(storedDescricao(3), "Costela");
     EXPECT_EQ(sessionValue("SELECT current_setting('pkg_lote_entrada.v_setando_expedido_cancelado')").toString(), "1");
     // The comment after BEGIN stays at the head of the first statement sent.
     EXPECT_TRUE(b.SentStatements().first().trimmed().startsWith("/*PRG# 7994*/"));
+
+    // The same block with new values: the sequence moves on to 501, so NUMERO is 4 * 1000 + 501,
+    // and both outputs replace those of the first run.
+    b.ParamByName("ID").setAsFloat(4);
+    b.ParamByName("DESCRICAO").setAsString("Picanha");
+    b.ExecSQL();
+    EXPECT_DOUBLE_EQ(b.ParamByName("NUMERO").AsFloat(), 4501);
+    EXPECT_EQ(b.ParamByName("LIDA").AsString(), "Picanha");
+    EXPECT_EQ(storedDescricao(4), "Picanha");
+    EXPECT_EQ(storedDescricao(3), "Costela");
 }
 
 TEST_F(BridgeOnStandIn, PlantStatementsOfTheSessionAndErrorDialog)
@@ -131,6 +150,20 @@
     EXPECT_EQ(seq.FieldByName("SEQUENCIAL").AsInteger(), 2);
     EXPECT_EQ(seq.FieldByName("C").AsInteger(), 2);
 
+    // The insert again with a new value: seq took 2, so this row gets 3, and both returned
+    // columns arrive once more.
+    ins.ParamByName("D").setAsString("Maminha");
+    ins.ExecSQL();
+    EXPECT_DOUBLE_EQ(ins.ParamByName("ID").AsFloat(), 3);
+    EXPECT_EQ(ins.ParamByName("DATA").AsDateTime().time(), QTime(0, 0));
+    EXPECT_EQ(storedDescricao(1), "Acem");
+    EXPECT_EQ(storedDescricao(3), "Maminha");
+    // Opening again asks the server again instead of showing the rows read before.
+    seq.Close();
+    seq.Open();
+    EXPECT_EQ(seq.FieldByName("SEQUENCIAL").AsInteger(), 4);
+    EXPECT_EQ(seq.FieldByName("C").AsInteger(), 4);
+
     // The server clock moved back a day; an hour is 1/24 of a day.
     QSqlQuery(QSqlDatabase::database(kDataBase)).exec("SET orvex.clock_offset = '-1 day'");
     // With the offset, SYSDATE + 1/24 is one day back plus one hour, about 23 hours behind the
@@ -161,6 +194,13 @@
     EXPECT_EQ(q.FieldByName("A").AsString(), "   1.234,50");
     EXPECT_EQ(q.FieldByName("B").AsString(), "12.500    |");
     EXPECT_EQ(q.FieldByName("C").AsString(), "1,234.568");
+
+    // With a new value for P only the column built from it changes.
+    q.Close();
+    q.ParamByName("P").setAsFloat(2345.6789);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("A").AsString(), "   1.234,50");
+    EXPECT_EQ(q.FieldByName("C").AsString(), "2,345.679");
 }
 
 TEST_F(BridgeOnStandIn, SetRoleWithPasswordLeavesTheSessionUser)
@@ -172,6 +212,40 @@
     EXPECT_EQ(sessionValue("SELECT current_user").toString(), before);
     // The statement is skipped entirely, so nothing is recorded as sent.
     EXPECT_TRUE(r.SentStatements().isEmpty());
+
+    // Skipping one text does not spoil the object: the statement that replaces it is sent.
+    db().exec("INSERT INTO orvex_pcp.teste_caixa (id_caixa, descricao) VALUES (1, 'Acem')");
+    r.SQL.Set(0, "UPDATE ORVEX_PCP.TESTE_CAIXA SET DESCRICAO = 'Maminha' WHERE ID_CAIXA = 1");
+    r.ExecSQL();
+    EXPECT_FALSE(r.SentStatements().isEmpty());
+    EXPECT_EQ(storedDescricao(1), "Maminha");
+}
+
+TEST_F(BridgeOnStandIn, ExtendedTextKeepsSurvivingParameters)
+{
+    db().exec("INSERT INTO orvex_pcp.teste_caixa (id_caixa, descricao) VALUES (1, 'Acem'), (2, 'Costela')");
+    TQuery q;
+    q.SQL.Add("SELECT DESCRICAO FROM ORVEX_PCP.TESTE_CAIXA");
+    q.SQL.Add(" WHERE ID_CAIXA = :ID");
+    q.ParamByName("ID").setAsFloat(1);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "Acem");
+
+    // The edit closes the query; ID is still in the text and keeps its value.
+    q.SQL.Add("   AND DESCRICAO = :D");
+    EXPECT_FALSE(q.Active());
+    EXPECT_DOUBLE_EQ(q.ParamByName("ID").AsFloat(), 1);
+    // Only D is set here, so the row is found only if the kept ID reaches the server.
+    q.ParamByName("D").setAsString("Acem");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+
+    q.Close();
+    q.ParamByName("ID").setAsFloat(2);
+    q.ParamByName("D").setAsString("Costela");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "Costela");
 }
 
 TEST_F(BridgeOnStandIn, UnnamedSubqueryRuns)
